The code that paints badges and landscape covers states the same decisions several times. The organisation cover and the event cover each work out the category colour and the water test before asking for a landscape, the badge size is given at both badge calls, and the logo kind is compared three times. The landscape function also draws hills and confetti inline in one long body. Please have each of these decisions stated once and make the hills and the confetti readable on their own, so that later changes to the artwork stay small. All pictures and refusals must stay exactly as they are.

The starting point is `scene`, which takes a colour, a hash, a `water` flag and a `confetti` flag. The first and third of these are not independent. Both come from the category key: the colour is `categoryColour` of the key and the hash, and the flag is true when the key equals `water`. The function therefore receives two conclusions about the category, and it has no way to notice when they disagree.

The cost shows in `paint`. The cover case computes `categoryColour(org->categoryKey, hash)` and compares `org->categoryKey` with `water`. The event case does the same with a local `category`, which is empty when the organisation is missing. If another category ever gets its own scenery, both calls need the same new comparison, and forgetting one would give an organisation and its events different landscapes without any compile error.

The badge has a smaller version of the same problem. `badge` accepts a `size`, but the logo call and the user call both pass 256, so the parameter only offers a choice that neither call makes. The kind check is also spread out: `kind == QLatin1String("logo")` appears in the outer condition, again when choosing between `hasLogo` and `hasCover`, and a third time when choosing between a badge and a landscape.

The remaining awkwardness is the body of `scene`. After the sky and the sun it holds a nested loop for three layers and then a loop for 24 dots, each with its own arithmetic on the hash. A reader who wants to know what a landscape consists of has to go through the Bézier control points first. These two loops share nothing except the painter, the hash and the picture dimensions, so they separate cleanly.

I will let `scene` take the category key, the hash and `confetti`, and have it derive the colour and the water test itself. The other direction would be a small wrapper around the present `scene` that turns a key into a colour and a flag. That would also remove the repetition, but it would leave a function that still accepts contradictory arguments, and nobody needs to call it that way.

The hills go into `drawHills`, which receives the painter, the colour, the hash and the water flag, and the dots go into `drawConfetti`, which needs just the painter and the hash. `scene` then reads as sky, sun, hills and optional confetti. I keep the flag on `drawHills` and do not pass the key there, because that function only has to know whether to draw waves, and the comparison with the key belongs in one place.

Both helpers need the picture dimensions, which are the locals `w` and `h` in `scene` today. I could pass them along, but they are fixed at 960 and 400, so two named constants say the same with shorter signatures. They stay plain `int` values, which matters for the dots: `s % w` mixes a `quint32` with an `int` now, and `s % sceneWidth` does so with the same types and the same value.

For `badge` I drop the parameter and declare `size` as a local constant of 256 at the top of the function. The drawing code that follows already works in terms of `size`, so it does not have to change. A constant at file level would also do, but nothing outside the badge needs this number, and `scene` used local constants for its own dimensions for the same reason until its helpers needed them.

Painter state is the detail that could go wrong during the extraction. `scene` switches the pen off before it draws the sun, and the hills and dots rely on that to have no outline. The helpers receive the same painter after that point, so the pen is still off, and each helper sets its own brush before drawing. I will write this expectation in a comment above the helpers, since their signatures do not express it. The order also has to stay: the hills cover part of the sun, and the dots lie on top of everything.

A numeric example confirms that the arithmetic carries over. Take a picture hash of 1000. In the first layer `base` is 400 times 0.55, which is 220, and at `x` equal to 0 the lift is 30 plus 1000 % 60, so 70, or 14 for water. In the second layer the seed is 1000 shifted right by 5 bits, which is 31, and the lift there is 61. `drawHills` computes the same values, because only the names of the dimensions differ.

The dots work the same way. For a dot whose own hash `s` is 1000, the centre is at 1000 % 960, so 40 across, and at 0 down, because 1000 shifted right by 10 bits is 0. The radius is 6 plus 1000 % 6, which is 10. The present call writes that radius expression twice, once for each axis. I will name it once, so that the dots remain circles by construction, and the result is still 10 for both axes.

At the level of `paint`, take `img/logo/charity-101.png`, which arrives there as kind `logo` and name `charity-101`. Today an organisation with a logo gets `badge` with its name, its category colour and 256. Afterwards a single `logo` flag selects `hasLogo` and then the badge, which is 256 pixels wide by itself. If `hasLogo` is false, both versions return `std::nullopt`. For kind `cover` the flag is false, so `hasCover` decides and the landscape is painted without confetti.

The event case needs care when the organisation pointer is null. Today the category becomes an empty `QString`, which goes into `categoryColour` and fails the water comparison. I keep that fallback in the argument to `scene`, so an event without a known organisation still gets a colour from an empty key, and hills, not waves. Its hash still comes from the event's own id, and `confetti` is still true.

The demo's HTTP server only calls `png` with a path, and the signature of `paint` stays as it is, so no caller has to change. The most useful test would compare PNG bytes from before and after on the same machine, since the letters in a badge depend on the installed fonts. It should cover a logo, a water cover, a cover of another category, an event with and without a known organisation, and a user photo. An organisation with `hasLogo` false and `hasCover` true should still be refused the one and given the other.

@@ -71,7 +71,9 @@
     return bytes;
 }
 
-QImage badge(const QString& name, const QColor& colour, int size) {
+// A round badge with the initials of `name`, for logos and user photos alike.
+QImage badge(const QString& name, const QColor& colour) {
+    const int size = 256;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -92,14 +94,58 @@
     return image;
 }
 
-// A landscape: sky, sun and rolling hills, or waves for water causes; `confetti` adds the
-// bunting-like dots of an event.
-QImage scene(const QColor& colour, quint32 hash, bool water, bool confetti) {
-    const int w = 960, h = 400;
-    QImage image(w, h, QImage::Format_RGB32);
+// The size of a landscape in pixels.
+constexpr int sceneWidth = 960;
+constexpr int sceneHeight = 400;
+
+// The parts of a landscape below set their own brush and expect the pen to be off already.
+
+// Rolling hills, or waves when `water` is set.
+void drawHills(QPainter& p, const QColor& colour, quint32 hash, bool water) {
+    for (int layer = 0; layer < 3; ++layer) {
+        QPainterPath path;
+        // Three hill layers start at 55%, 69% and 83% of the height, each darker than the last and
+        // drawn over the one behind it.
+        const qreal base = sceneHeight * (0.55 + 0.14 * layer);
+        path.moveTo(0, base);
+        // Shifting the hash by 5 bits per layer gives each layer its own bump pattern.
+        const quint32 seed = hash >> (layer * 5);
+        for (int x = 0; x <= sceneWidth; x += 160) {
+            // Water draws low, even waves 14 high; hills rise 30 to 89, varying per segment.
+            const qreal lift = water ? 14 : 30 + qreal((seed + x) % 60);
+            path.cubicTo(x + 50, base - lift, x + 110, base + lift * 0.4, x + 160, base);
+        }
+        // Closing along the bottom edge makes each layer a filled shape that reaches the bottom of
+        // the picture.
+        path.lineTo(sceneWidth, sceneHeight);
+        path.lineTo(0, sceneHeight);
+        path.closeSubpath();
+        p.setBrush(colour.darker(100 + layer * 35));
+        p.drawPath(path);
+    }
+}
+
+// The bunting-like dots of an event.
+void drawConfetti(QPainter& p, quint32 hash) {
+    for (int i = 0; i < 24; ++i) {
+        // Each of the 24 dots takes its own hash from the picture hash plus a step per index,
+        // and its centre stays in the upper half.
+        const quint32 s = stableHash(QString::number(hash + quint32(i) * 7919u));
+        const QPointF centre(qreal(s % sceneWidth), qreal((s >> 10) % (sceneHeight / 2)));
+        const qreal radius = 6 + qreal(s % 6);
+        p.setBrush(QColor::fromHsl(int(s % 360), 200, 150, 210));
+        p.drawEllipse(centre, radius, radius);
+    }
+}
+
+// A landscape in the category's colour: sky, sun and rolling hills, or waves for water causes;
+// `confetti` adds the dots of an event.
+QImage scene(const QString& categoryKey, quint32 hash, bool confetti) {
+    const QColor colour = categoryColour(categoryKey, hash);
+    QImage image(sceneWidth, sceneHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, h);
+    QLinearGradient sky(0, 0, 0, sceneHeight);
     sky.setColorAt(0, colour.lighter(175));
     sky.setColorAt(1, colour.lighter(120));
     p.fillRect(image.rect(), sky);
@@ -111,38 +157,9 @@
     const qreal sunX = 120 + qreal(hash % 700);
     p.drawEllipse(QPointF(sunX, 110 + qreal((hash >> 4) % 60)), 52, 52);
 
-    for (int layer = 0; layer < 3; ++layer) {
-        QPainterPath path;
-        // Three hill layers start at 55%, 69% and 83% of the height, each darker than the last and
-        // drawn over the one behind it.
-        const qreal base = h * (0.55 + 0.14 * layer);
-        path.moveTo(0, base);
-        // Shifting the hash by 5 bits per layer gives each layer its own bump pattern.
-        const quint32 seed = hash >> (layer * 5);
-        for (int x = 0; x <= w; x += 160) {
-            // Water draws low, even waves 14 high; hills rise 30 to 89, varying per segment.
-            const qreal lift = water ? 14 : 30 + qreal((seed + x) % 60);
-            path.cubicTo(x + 50, base - lift, x + 110, base + lift * 0.4, x + 160, base);
-        }
-        // Closing along the bottom edge makes each layer a filled shape that reaches the bottom of
-        // the picture.
-        path.lineTo(w, h);
-        path.lineTo(0, h);
-        path.closeSubpath();
-        p.setBrush(colour.darker(100 + layer * 35));
-        p.drawPath(path);
-    }
-
-    if (confetti) {
-        for (int i = 0; i < 24; ++i) {
-            // Each of the 24 dots takes its own hash from the picture hash plus a step per index,
-            // and stays in the upper half.
-            const quint32 s = stableHash(QString::number(hash + quint32(i) * 7919u));
-            p.setBrush(QColor::fromHsl(int(s % 360), 200, 150, 210));
-            p.drawEllipse(QPointF(qreal(s % w), qreal((s >> 10) % (h / 2))), 6 + qreal(s % 6),
-                          6 + qreal(s % 6));
-        }
-    }
+    drawHills(p, colour, hash, categoryKey == QLatin1String("water"));
+    if (confetti)
+        drawConfetti(p, hash);
     return image;
 }
 
@@ -170,19 +187,18 @@
 }
 
 std::optional<QByteArray> ImageStudio::paint(const QString& kind, const QString& name) {
-    if (kind == QLatin1String("logo") || kind == QLatin1String("cover")) {
+    const bool logo = kind == QLatin1String("logo");
+    if (logo || kind == QLatin1String("cover")) {
         // Logo and cover names are type-id, split at the first dash only: "charity-abc-1" is type
         // "charity", id "abc-1".
         const QString type = name.section(QLatin1Char('-'), 0, 0);
         const Org* org = m_catalogue.org(type, name.section(QLatin1Char('-'), 1));
         // A picture the organisation does not have gives nothing, and the server answers 404.
-        if (!org || (kind == QLatin1String("logo") ? !org->hasLogo : !org->hasCover))
+        if (!org || !(logo ? org->hasLogo : org->hasCover))
             return std::nullopt;
         const quint32 hash = stableHash(org->key());
-        const QColor colour = categoryColour(org->categoryKey, hash);
-        if (kind == QLatin1String("logo"))
-            return encode(badge(org->name, colour, 256));
-        return encode(scene(colour, hash, org->categoryKey == QLatin1String("water"), false));
+        return encode(logo ? badge(org->name, categoryColour(org->categoryKey, hash))
+                           : scene(org->categoryKey, hash, false));
     }
     if (kind == QLatin1String("event")) {
         const Event* event = m_catalogue.event(name);
@@ -192,14 +208,12 @@
         // Event covers hash their own id, so two events of one organisation differ; when the
         // organisation is missing, the colour comes from the hash alone.
         const quint32 hash = stableHash(QStringLiteral("event/") + event->id);
-        const QString category = org ? org->categoryKey : QString();
-        return encode(
-            scene(categoryColour(category, hash), hash, category == QLatin1String("water"), true));
+        return encode(scene(org ? org->categoryKey : QString(), hash, true));
     }
     // Only the user kind is left here, since the path pattern allows no other.
     const User* user = m_accounts.user(name);
     if (!user || !user->hasPhoto)
         return std::nullopt;
     // User badges take a softer hue from the user id, with saturation and lightness fixed at 90.
-    return encode(badge(user->name, QColor::fromHsl(int(stableHash(user->id) % 360), 90, 90), 256));
-}
+    return encode(badge(user->name, QColor::fromHsl(int(stableHash(user->id) % 360), 90, 90)));
+}
